The ownership line on the opening title comes from the caller and can be any length, yet it is always drawn as one centred row. When it is wider than the screen, both its beginning and its end fall outside, so the owner's name can be unreadable.

An ownership line too long for one row should continue on further centred rows, broken between words where possible, with the second ownership line moving down to make room. The dedication stays where it is. Three rows are enough; text beyond them may be cut, visibly marked with "...". Lines that fit today must look exactly as they do now.

The title texts sit in a fixed table in drawTitleTexts, one entry per text with its own y. Four of the five texts are constants whose length is known when the program is written. The fifth is ownershipLine_, a string handed to the TitleScreen constructor, and nothing in the drawing code looks at how long it is. It gets the row at 183 and is expected to fit there.

Whether it fits depends on centredX, which returns getmaxx() / 2 minus half the text width. With getmaxx() at 639, a text 101 pixels wide starts at 269, as the comment there says. A text 900 pixels wide starts at 319 - 450, which is -131, and its right end lies about as far beyond the other edge. The middle of the line is then on the screen and both ends are off it, which is the worst part to keep when the line names an owner.

There is a second limit. GraphicsContext declares kTextCapacity as 140 characters for the formatted text including its terminating zero, so a row handed to printAt should hold at most 139 characters. In the small font a line that long is probably too wide anyway, but narrow letters could get under the width limit and still exceed the capacity. I therefore want one test for "fits in a row" that checks both limits.

For the width I compare with getmaxx() rather than with getmaxx() + 1. A 639-pixel text gives 319 - 319 = 0 and starts exactly at the left edge, while a 640-pixel text gives 319 - 320 = -1 and already starts outside. So "at most getmaxx()" is the same as "centredX does not go negative" on this screen. I add no margin, because a margin would change lines that are drawn whole today, and those have to stay as they are.

I considered two simpler remedies. Clamping x to 0 would save the beginning of the line but still lose the end. A smaller character size would change the look of the text, and a long enough line would defeat it as well. Wrapping keeps the whole text in the usual size, and the layout has room for it: the second ownership line is at 195 and the dedication starts at 235, so there is a gap of 40 pixels between them.

The spacing follows from the table. The ownership line and the second ownership line are 12 pixels apart, so rows 12 pixels apart are already known to work with the box that printAt clears behind each text. Three ownership rows take 183, 195 and 207, and the second ownership line then goes to 219, still 16 pixels above the dedication. A fourth row would push it to 231, only 4 pixels above 235, so three is the limit. If text is left over after the third row, that row is shortened until "..." fits behind it, so the reader can tell that something is missing.

For the break itself I look for the longest prefix that fits and then go back to the last space at or before the first character that did not fit. Including that character matters: if it is a space, the prefix ends on a whole word and should be kept entire. If there is no space, one word is too wide by itself and I break inside it. The prefix always has at least one character, so each row takes something off the remaining text and the loop makes progress.

Spaces at a break belong to neither row, because they would shift the centring. I drop the leading ones from the remaining text before each row and end a row after its last non-space character. A line that fits is returned untouched before any of this, so its own leading or trailing spaces still count in the width as they do today. An empty line also fits and still yields one empty row, which keeps the second ownership line at 195. An overlong line made of spaces alone likewise gives one empty row.

Take the 900-pixel line again, made of ordinary words. At present it is a single row starting at -131. With the change it fails the fit test, the first row takes as many words as stay within 639 pixels, and the rest goes on a second row. The rows are at 183 and 195, each centred by its own width with x at 0 or more, and the second ownership line is at 207. The 101-pixel line gives one row at 183 and x 269, with the second ownership line at 195, which are the values it has now.

The fades need no attention. They change the colour registers behind palette entries, and every row is drawn in ownershipColour_, so additional rows appear and vanish together with the first one. The order of drawing also stays from top to bottom. The one ordering constraint is the text style: textwidth measures in the current style, so settextstyle has to come before the line is broken as well as before centredX, and I extend the comment there to say so.

The helpers can be free functions in the anonymous namespace, since they need only the string, the library's measurements and the public capacity constant. The class declaration therefore stays as it is, and drawTitleTexts keeps its signature for the end-to-end test that calls it directly. TitleLine stores a const char*, so the vector of rows must outlive the table that points into it. Both are locals of drawTitleTexts, with the rows declared first, and the rows are not modified once the pointers are taken.

Tests should pin down the boundaries. A fitting line must produce the same picture as before. A line of several words that is slightly too wide should give two rows, with nothing of the text lost except the space at the break, and the dedication unmoved. A single overlong word should be split rather than run off the screen. A very long line should stop after three rows, with the last one ending in "..." and the second ownership line at 219.

@@ -4,10 +4,15 @@
  * down. show and finish run the phases in order and share skipped_: once a key or a quit request
  * sets it, later fades return without a step and the screen is cleared. Keys are looked at only
  * inside a fade, so the pauses between fades run their full length.
+ *
+ * The ownership line comes from the caller and may be of any length: one too long for a single row
+ * is broken into up to three, and the second ownership line moves down below them.
  */
 #include "settings/title_screen.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/graphics_context.h"
 #include "pc/dos.h"
@@ -24,10 +29,57 @@
     int16_t colour;
 };
 
+constexpr int16_t kOwnershipTop = 183;
+constexpr int16_t kOwnershipRowHeight = 12;
+// With three rows the second ownership line is at 219; a fourth would push it into the dedication
+// at 235.
+constexpr size_t kMaxOwnershipRows = 3;
+// Ends the last row when the text goes on beyond it.
+constexpr const char* kCutMark = "...";
+
 // Centred across the screen, both halves rounded toward zero.
 int16_t centredX(const char* text) {
     // With getmaxx() 639 and a text 101 wide this is 319 - 50 = 269.
     return int16_t(bgi::getmaxx() / 2 - bgi::textwidth(text) / 2);
+}
+
+// Whether the text can be printed as one row: centred, it does not start left of the screen, and
+// printAt has room for it with its terminating zero.
+bool fitsRow(const std::string& text) {
+    return text.size() < size_t(device::GraphicsContext::kTextCapacity) &&
+           bgi::textwidth(text.c_str()) <= bgi::getmaxx();
+}
+
+// How many characters from the start of the text go into its first row: whole words where
+// possible, part of a word when that word alone is too wide. The text must not start with a space.
+size_t firstRowLength(const std::string& text) {
+    if (fitsRow(text)) return text.size();
+    size_t length = 1;  // at least one, so that each row shortens what is left
+    while (length < text.size() && fitsRow(text.substr(0, length + 1))) ++length;
+    // The first character that did not fit counts too: a space there ends a whole word.
+    const size_t space = text.rfind(' ', length);
+    if (space == std::string::npos) return length;
+    return text.find_last_not_of(' ', space) + 1;
+}
+
+// The ownership line as the rows to print, at least one; a line that fits is left as it is.
+std::vector<std::string> ownershipRows(const std::string& line) {
+    if (fitsRow(line)) return {line};
+    std::vector<std::string> rows;
+    std::string rest = line;
+    rest.erase(0, rest.find_first_not_of(' '));
+    do {
+        const size_t length = firstRowLength(rest);
+        rows.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+        rest.erase(0, rest.find_first_not_of(' '));
+    } while (!rest.empty() && rows.size() < kMaxOwnershipRows);
+    if (!rest.empty()) {
+        std::string& last = rows.back();
+        while (!last.empty() && !fitsRow(last + kCutMark)) last.pop_back();
+        last += kCutMark;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -100,15 +152,19 @@
 }
 
 void TitleScreen::drawTitleTexts() {
-    // Must come before centredX, since textwidth measures in the current style.
+    // Must come before ownershipRows and centredX, since textwidth measures in the current style.
     bgi::settextstyle(bgi::SMALL_FONT, bgi::HORIZ_DIR, 4);
-    const TitleLine lines[] = {
-        {170, kProgramTitle, titleColour_},
-        {183, ownershipLine_.c_str(), ownershipColour_},
-        {195, kSecondOwnershipLine, ownershipColour_},
-        {235, kFirstDedicationLine, dedicationColour1_},
-        {248, kSecondDedicationLine, dedicationColour2_},
-    };
+    // Kept until the texts are printed: the lines point into these strings.
+    const std::vector<std::string> ownership = ownershipRows(ownershipLine_);
+    std::vector<TitleLine> lines = {{170, kProgramTitle, titleColour_}};
+    int16_t y = kOwnershipTop;
+    for (const std::string& row : ownership) {
+        lines.push_back({y, row.c_str(), ownershipColour_});
+        y = int16_t(y + kOwnershipRowHeight);
+    }
+    lines.push_back({y, kSecondOwnershipLine, ownershipColour_});
+    lines.push_back({235, kFirstDedicationLine, dedicationColour1_});
+    lines.push_back({248, kSecondDedicationLine, dedicationColour2_});
     // The text goes in as an argument, so a percent sign in the ownership line is printed as it
     // stands.
     for (const TitleLine& line : lines)
